When a check in this fuzz target fails, the process aborts and its 800000-byte shared-memory segment stays in the system. A failed check should leave no segment of this process behind, so that findings do not use up shared memory or block a later run.

The target makes one System V segment and relies on an `atexit` handler to remove it. `check` reports a finding through `abort()`, and `abort()` runs no `atexit` handlers, so the cleanup is skipped exactly when the target finds something. The constructor has a second gap: the handler is registered only after the attach check and the `memcpy`, so a failed attach aborts before any cleanup is in place.

The leftover matters because the key depends only on the pid. Take pid 4660 (0x1234), whose key is 0x5B012340. Today a failed check leaves a segment of `kSize` bytes under that key. A later process whose pid has the same low 20 bits asks `zvshm3_create` for the same key, which probably fails, and the target then aborts with a false finding. With the new code the failed check removes the segment first, and the key is free again once the aborting process is gone.

I put the removal in one function that both `check` and `atexit` use. Calling the present lookup by key from `check` would be wrong when `zvshm3_create` itself fails: `shmget` could then return a segment that somebody else made under that key, and we would delete it. So I remember the id from `c.id` right after a successful create and remove only that. While the id is -1 the function does nothing, so a failed create still just aborts. Marking the segment for removal straight after the attach is no alternative, because the target opens it again by key for each non-empty input.

Removing a segment that is still attached is safe: the system keeps the memory until the last detach, so the aborting process can still be inspected. A fault raised by a bad read, rather than by `check`, still skips this cleanup; a signal handler for that could interfere with the fuzzer's own. To test this, force a check to fail once after the create and once after the attach, and confirm that no segment with the process's key remains. A normal exit should leave none either.

@@ -22,10 +22,23 @@
 
 constexpr uint32_t kSize = 800000;
 
+// The id of the segment this process made, -1 while there is none.
+int made_id = -1;
+
+void remove_segment()
+{
+    if (made_id >= 0)
+        shmctl(made_id, IPC_RMID, nullptr);
+    made_id = -1;
+}
+
+// abort() runs no atexit handler: a failed check removes the segment itself.
 void check(bool ok)
 {
-    if (!ok)
+    if (!ok) {
+        remove_segment();
         abort();
+    }
 }
 
 struct Segment {
@@ -36,13 +49,10 @@
     {
         int32_t err = 0;
         check(zvshm3_create(&c, key, kSize, 1000, 0, &err) == 0);
+        made_id = (int)c.id;
+        atexit(remove_segment);
         check(zvshm3_attach(&c, nullptr, 1, 2) == 0);
         memcpy(saved, c.addr, sizeof saved);
-        atexit([] {
-            int id = shmget((key_t)(0x5B000000u | ((uint32_t)getpid() & 0xFFFFFu) << 4), 0, 0600);
-            if (id >= 0)
-                shmctl(id, IPC_RMID, nullptr);
-        });
     }
 };
 
